When the same conditional compilation constant is given more than once, the /d argument today repeats it, as in "DEBUGMODE=1:TRACE=0:DebugMode=2". This happens easily, because several /d options on one command line add up. The IDE is then left to settle the contradiction. Let the last usable value win, and pass such a constant once, in the place where it first stood. Names that differ only in case count as the same constant. A constant that is not valid must still appear in the argument and still be refused by the check, even if a valid one of that name follows.

`BuildOptions::definesArgument()` turns each entry of `defines` into one part of the argument and joins the parts with colons. It trims the name and the value, or the whole entry if there is no "=", but it never compares an entry with the ones before it. Two entries for the same constant therefore both reach the IDE, with whatever values they carry.

This is easy to run into, because the command line appends the constants of every /d option to one list. Someone who has a script with a usual set of constants and adds another /d to change one of them gets both values. I do not know which one the IDE would honour, and the tool should not depend on that. The usual expectation for repeated options is that the last one counts, so that is the rule I adopt.

Take the entries "DEBUGMODE=1", "TRACE=0" and "DebugMode=2". At present the argument is "DEBUGMODE=1:TRACE=0:DebugMode=2". With the new behaviour it is "DebugMode=2:TRACE=0". The later entry takes over the slot of the earlier one, and it brings its own spelling as well as its value. The comparison ignores case because the IDE's language does not distinguish names by case, so an exact comparison would miss this very example.

I keep the position of the first occurrence instead of moving the constant to the end. `defines` is documented as being in the order given, and a list in which one value changes while everything else stays put is easier to recognise in the window and in the stored setting. The order has no influence on which value wins, since only one entry for the name is left.

The rule could live elsewhere. `splitDefines` looks tempting, but it sees only the text of one setting or one /d option, so it could not resolve repeats across several options. Refusing repeats in `checkBuildOptions` would be simple, but it would forbid the override that makes repeated options useful. `definesArgument()` sees the complete list, and the command that starts the compiler takes its text from there, so one rule at that point covers every source.

The delicate case is an entry that is not valid. `checkBuildOptions` goes through all entries and reports the first bad one by its text. If a bad "MODE=x" were silently replaced by a later "MODE=1", the window, which shows the result of `definesArgument()`, would display only the good value while the check still complained about the other. So replacement happens only when both entries are usable. "MODE=x" followed by "MODE=1" still gives "MODE=x:MODE=1", and the check still fails on "MODE=x". The same holds in the other direction: a bad later entry does not push out a good earlier one.

Both functions now need the same split into name and value, and both need to know whether an entry is valid. At present each of them looks for the "=" on its own. I introduce a small `Constant` with the two views and a flag for the "=", filled by `takeApart`. Its `isUsable()` combines `isIdentifier` and `isConstantValue` exactly as the check does now, so the argument and the check cannot drift apart on what counts as valid. The flag is there for `text()`, which has to write an entry without "=" back as it stood, without adding one.

Sharing the split changes one detail in the check: the name of an entry without "=" is now trimmed there, whereas the present code takes it as it is. This cannot let anything new through, because the value of such an entry is empty in both versions, and an empty value is not a valid constant value. The failure message still receives the original `define`. As for lifetimes, the views point into the strings of `defines`, which the const member function does not modify, and the text is copied into `QString` parts before the function returns.

For the lookup I use a linear `std::find_if` over a `std::vector<Constant>`. The list comes from a person typing options, so it is probably short, and a hash keyed on case-folded names would need extra bookkeeping to preserve the order. The algorithm and vector headers are the only additional includes. Callers notice one more effect: the window also stores the text from `definesArgument()` in its configuration, so a setting with usable repeats is saved in its settled form. It means the same thing as before, only without the contradiction.

A test should pin down the example above, including the position and the spelling that survive, and three entries for one name, where "A=1", "a=2" and "A=3" must give "A=3". It should also cover "MODE=x" with "MODE=1" in both orders, expecting both entries in the argument and a failed check. Finally, an entry without "=" next to a valid one of the same name, such as "MODE" and "MODE=1", should remain "MODE:MODE=1", and distinct names should come out in the order they were given.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace vbfleet {
 
@@ -23,6 +26,12 @@
     return true;
 }
 
+// Names that differ only in case are one name to the IDE's language.
+bool isSameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isConstantValue(QStringView value)
 {
     if (value.compare(u"True", Qt::CaseInsensitive) == 0 || value.compare(u"False", Qt::CaseInsensitive) == 0)
@@ -35,6 +44,37 @@
             return false;
     }
     return true;
+}
+
+// One define, taken apart at its first "=", without the blanks around its
+// name and value. The views last as long as the define they came from.
+struct Constant {
+    QStringView name;
+    QStringView value;
+    bool assigned = false; // whether the define has a "="
+
+    bool isUsable() const { return isIdentifier(name) && isConstantValue(value); }
+    QString text() const
+    {
+        if (!assigned)
+            return name.toString();
+        return name.toString() + u'=' + value.toString();
+    }
+};
+
+Constant takeApart(QStringView define)
+{
+    const qsizetype eq = define.indexOf(u'=');
+    if (eq < 0)
+        return Constant {define.trimmed(), QStringView(), false};
+    return Constant {define.left(eq).trimmed(), define.mid(eq + 1).trimmed(), true};
+}
+
+// Whether a constant takes the place of an earlier one. One that cannot be
+// used neither replaces nor is replaced: the mistake has to stay in sight.
+bool replaces(const Constant &later, const Constant &earlier)
+{
+    return later.isUsable() && earlier.isUsable() && isSameName(later.name, earlier.name);
 }
 
 bool takesFiles(const QString &folder)
@@ -60,21 +100,30 @@
 
 QString BuildOptions::definesArgument() const
 {
+    // Of a constant given more than once the last value counts, in the place
+    // of the first.
+    std::vector<Constant> constants;
+    for (const QString &define : defines) {
+        const Constant constant = takeApart(define);
+        const auto earlier = std::find_if(constants.begin(), constants.end(), [&constant](const Constant &other) {
+            return replaces(constant, other);
+        });
+        if (earlier == constants.end())
+            constants.push_back(constant);
+        else
+            *earlier = constant;
+    }
     QStringList parts;
-    for (const QString &define : defines) {
-        const qsizetype eq = define.indexOf(u'=');
-        parts.append(eq < 0 ? define.trimmed() : define.left(eq).trimmed() + u'=' + define.mid(eq + 1).trimmed());
-    }
+    for (const Constant &constant : constants)
+        parts.append(constant.text());
     return parts.join(u':');
 }
 
 Result checkBuildOptions(const BuildOptions &options)
 {
     for (const QString &define : options.defines) {
-        const qsizetype eq = define.indexOf(u'=');
-        const QStringView name = eq < 0 ? QStringView(define) : QStringView(define).left(eq).trimmed();
-        const QStringView value = eq < 0 ? QStringView() : QStringView(define).mid(eq + 1).trimmed();
-        if (!isIdentifier(name) || !isConstantValue(value))
+        // Also one that a later define repeats: a mistake is never passed over.
+        if (!takeApart(define).isUsable())
             return Result::failure(msg::badDefine(define));
     }
     if (!options.outDir.isEmpty()) {
